The plot benchmarks time the strokes of a frame but not the frame itself. None of them copies in the kept background, although the rasterizer claims its main gain from drawing the background and the strokes together, a band of rows at a time. Add a benchmark of a whole raw-wave frame: background first, then the existing steep trace over it. Time it through the painter, through the rasterizer in one pass, and through the rasterizer with the background drawn separately first, so that the benefit of banding can be read off. The existing benchmarks keep their names, arguments and work.

The opening comment says what is measured now: 512 joined segments of a steep trace and 256 bars, each by the painter (0) and by the rasterizer (1). Both are strokes on an image that is already there. A real plot frame starts by putting its kept background back, and no benchmark here includes that step.

That omission matters because of how `ImageRasterizer` is built. Its header says that shapes are collected and drawn by `finish`, a band of rows at a time, so that a band's rows stay in the processor's cache from the background copy to the last stroke. With strokes alone, the benchmarks show that a stroke is cheap, but they cannot show whether collecting the copy together with the strokes pays off. `copyImage` is the entry point for that copy, and it is not timed at all.

I therefore want a benchmark named `Frame` that copies a background in and draws the trace over it. The opening comment already describes the trace as a raw-wave frame of two traces at 256 points, so background plus trace is a complete frame in the file's own terms. Adding the bars would mix two kinds of plot and make the result harder to interpret, so I leave them out.

Two arguments would be enough to compare painter and rasterizer, but they would not isolate the banding. If argument 1 beats argument 0, that could be due to cheap strokes alone. So I add argument 2, which calls `finish` right after `copyImage` and again after the trace. Arguments 1 and 2 then do the same copying and the same stroking, and differ mainly in whether the two happen band by band or one after the other. The header allows this use, since `finish` draws what was collected and forgets it.

An alternative is to give `ThinTrace` a second argument that switches the background on. I decide against it because the benchmark library builds run names from the arguments, so `ThinTrace/0` would become a longer name, and anyone comparing against saved results would lose the match. A separate benchmark leaves the present names alone.

`Frame` needs exactly the strokes that `ThinTrace` draws now, for both paths. Copying the two loops would let them drift apart, and then the difference between the two benchmarks would no longer be the cost of the background. I move them into `strokeTrace`, which takes the painter, and `writeTrace`, which takes the rasterizer. `writeTrace` deliberately does not call `finish`: the caller decides when the collected shapes are drawn, and argument 2 depends on that choice.

The work in `ThinTrace` stays the same. On the painter path a flat-capped pen is still created once per iteration, and its colour is still set before every `drawLine`. Segment 300, for example, gets `colourOf(300)`, which is red 44, green 80, blue 211, both before and after the move. On the rasterizer path the same `drawThinLine` calls run in the same order, followed by one `finish`. The only extra cost is one function call per iteration at most, which is negligible beside 512 strokes.

For the frame itself, the three arguments work out as follows. Argument 0 calls `drawImage` once and then strokes 512 lines. Argument 1 collects one copy and 512 lines, and draws all 513 shapes in a single `finish`. Argument 2 draws the copy in the first `finish` and the 512 lines in the second. At present no argument of any benchmark gives a figure for a frame that includes its background.

The background has to satisfy `canCopy`, which asks for opaque 32-bit pixels at a pixel ratio of 1. A `Format_RGB32` image left at its default ratio does so. I make it the same size as the target and copy it to (0, 0), so it covers every pixel, and the target image needs no fill of its own. Plain white is enough, because the copy should cost the same whatever the pixels hold. The painter gets the same image in the same format, so it has no format conversion to do that the rasterizer is spared.

`Frame` dereferences the optional from `ImageRasterizer::of` without a check, as `ThinTrace` does. The conditions are the same: a new painter on an RGB32 image with antialiasing on and nothing else changed, which is what `of` and `follows` ask for. Since the new code names `std::optional` itself, I also include its standard header directly. The opening comment needs to grow too, because it would otherwise describe only strokes and only the arguments 0 and 1.

A benchmark asserts nothing, so what I would check by hand is that all three arguments run and that the `ThinTrace` figures stay within their usual noise. Arguments 1 and 2 should also leave identical pixels, because each shape is drawn in its order within each band. If that needs pinning down, a comparison of the two images probably belongs with the rasterizer's own tests. The gap between 1 and 2 will depend on the machine: where the whole image fits in a fast cache it may be small, and that is a useful answer as well.

@@ -1,6 +1,8 @@
 // The plot frames' thin lines and bars, drawn by the painter one stroke at a time (0) and written
 // straight into the image by the rasterizer (1): 512 joined segments of a steep trace, each in its own
-// colour (a raw-wave frame of two traces at 256 points with a large signal), and 256 bars.
+// colour (a raw-wave frame of two traces at 256 points with a large signal), and 256 bars. Last, the
+// whole of that frame, its background copied in before the trace; there the rasterizer also runs with
+// the background finished on its own (2), which shows what drawing both band by band is worth.
 #include <benchmark/benchmark.h>
 
 #include "platform/quartz/gl/ImageRasterizer.h"
@@ -9,6 +11,7 @@
 #include <QPainter>
 
 #include <cmath>
+#include <optional>
 #include <vector>
 
 using namespace nupo;
@@ -41,6 +44,27 @@
     return qRgb(int(i % 256), 80, 255 - int(i % 256));
 }
 
+// Draws the trace through the painter. Flat caps keep each stroke to its segment's length, and setting
+// the pen per segment makes every line its own stroke.
+void strokeTrace(QPainter& painter, const std::vector<QLineF>& lines)
+{
+    QPen pen;
+    pen.setCapStyle(Qt::FlatCap);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        pen.setColor(QColor::fromRgb(colourOf(i)));
+        painter.setPen(pen);
+        painter.drawLine(lines[i]);
+    }
+}
+
+// Hands the same trace to the rasterizer. The caller finishes it, and so decides what is drawn
+// together with the trace.
+void writeTrace(ImageRasterizer& rasterizer, const std::vector<QLineF>& lines)
+{
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        rasterizer.drawThinLine(lines[i].p1(), lines[i].p2(), colourOf(i));
+}
+
 void ThinTrace(benchmark::State& state)
 {
     const std::vector<QLineF> lines = steepTrace();
@@ -53,19 +77,10 @@
         painter.setRenderHint(QPainter::Antialiasing, true);
         if (direct) {
             std::optional<ImageRasterizer> rasterizer = ImageRasterizer::of(painter);
-            for (std::size_t i = 0; i < lines.size(); ++i)
-                rasterizer->drawThinLine(lines[i].p1(), lines[i].p2(), colourOf(i));
+            writeTrace(*rasterizer, lines);
             rasterizer->finish();
         } else {
-            // Flat caps keep each stroke to its segment's length, and setting the pen per segment
-            // makes every line its own stroke.
-            QPen pen;
-            pen.setCapStyle(Qt::FlatCap);
-            for (std::size_t i = 0; i < lines.size(); ++i) {
-                pen.setColor(QColor::fromRgb(colourOf(i)));
-                painter.setPen(pen);
-                painter.drawLine(lines[i]);
-            }
+            strokeTrace(painter, lines);
         }
     }
 }
@@ -108,4 +123,33 @@
 }
 BENCHMARK(Bars)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// Argument 0 draws background and trace through the painter, 1 has the rasterizer draw both in one
+// finish, and 2 has it finish the background first, going over the image once for each.
+void Frame(benchmark::State& state)
+{
+    const std::vector<QLineF> lines = steepTrace();
+    // Opaque 32-bit pixels at a pixel ratio of 1, as copyImage asks.
+    QImage background(imageSize, QImage::Format_RGB32);
+    background.fill(Qt::white);
+    // The background covers the whole image, so the image needs no fill of its own.
+    QImage image(imageSize, QImage::Format_RGB32);
+    const auto mode = state.range(0);
+    for (auto _ : state) {
+        QPainter painter(&image);
+        painter.setRenderHint(QPainter::Antialiasing, true);
+        if (mode == 0) {
+            painter.drawImage(QPoint(0, 0), background);
+            strokeTrace(painter, lines);
+        } else {
+            std::optional<ImageRasterizer> rasterizer = ImageRasterizer::of(painter);
+            rasterizer->copyImage(background, QPoint(0, 0));
+            if (mode == 2)
+                rasterizer->finish();
+            writeTrace(*rasterizer, lines);
+            rasterizer->finish();
+        }
+    }
+}
+BENCHMARK(Frame)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
